The size and slot lists of fftbench can only add values. Running a sweep without one size, or every slot but one, means spelling out the pieces on both sides of the gap, which is tedious and easy to get wrong.

Let an item or range with a leading `~` exclude its values, as in `16..2^20,~1024` or `0-7,~2-3`, wherever it stands in the list. A list made only of exclusions should start from the default sizes, or from slots 0 to 15. A list that excludes everything must be a usage error. Lists without `~` keep their present meaning.

Both list parsers follow the same pattern today. They split the text at commas, parse each part as one value or as a range, push the results into a single vector and hand that vector to sortedUnique. Every item can only contribute values, so the notation has no means of saying "all of this except that".

The gap shows as soon as somebody wants a sweep with a hole in it. Leaving 1024 out of `16..2^20` means writing `16..512,2048..2^20`, where the user has to work out both neighbours of the missing power of two. A second hole means a third range. Slots have the same problem with consecutive numbers, where `0-7` without 2 and 3 becomes `0-1,4-7`.

Two inputs show the present behaviour. For the sizes `16..128,~64`, the first part expands to 16, 32, 64 and 128, but the second part goes to parseSize as `~64`, which is not a number, so the whole list is refused as a usage error. For the slots `~2-3`, the dash is found at index 2, the text before it is `~2`, and the slot lambda throws "bad entry slot '~2' (slots are 0 to 15)". A leading tilde has no valid meaning now, so giving it one takes nothing away from lists that work.

The choice of mark needs some care. A minus sign is the obvious candidate, but in the slot list it is already the range separator, and the existing tests expect `-1` to be rejected. An exclamation mark triggers history expansion in an interactive bash, even in the middle of a word. A caret would be confusing beside `2^10`. The tilde is free in both notations, so I use it for sizes and slots alike.

The tilde has one drawback, which is that a shell may expand it at the start of a word. An argument consisting of just `~0` can therefore turn into a directory path unless it is quoted. That failure is loud, because a path is not a slot number and the parser refuses it. Inside a list such as `0-7,~2` the tilde is not at the start of the word, so that form needs no quotes.

The next question is whether the order of the items should count. Applying each item as it is read would make `~64,16..128` keep 64 and `16..128,~64` drop it. The parsers sort and merge their results, so order means nothing today, and I want to keep it that way. I therefore collect chosen and excluded values in two separate vectors and subtract once, after the last item. Selection holds those two vectors, and its valuesOf member picks the one that an item feeds.

Recognising the mark belongs in one place ahead of both parsers. parseItems splits the text, trims each part, takes off one leading tilde and records whether it was there. Everything after that sees plain item text, so an excluded range goes through the same range code as an included one. `~16..64` excludes 16, 32 and 64 because the doubling loop pushes into whichever vector valuesOf returned.

Only the front of an item is examined. In `16..~64` the second end of the range still contains a tilde and fails as a size, and `~~64` loses one tilde and fails on the other. A bare `~` leaves empty text, which fails just as an empty part does. A space after the mark, as in `~ 64`, is harmless because the rest is trimmed again.

A list with nothing but exclusions needs a starting set. The command line already uses defaultSizes when no sizes are given, so `~64` naturally reads as the default sweep without 64. That sweep has 13 sizes from 16 to 65536, so 12 remain. For slots the starting set is 0 to 15, so `~2-3` yields the other 14 slots. This is the same result as `0-15,~2-3`, and how the run plan treats a slot that a plug-in does not fill still has to be checked, just as for a plain `0-15`.

An empty chosen vector is a safe sign of this case. A plain item either pushes at least one value or throws, since a range whose first end exceeds its last is refused before its loop runs. So chosen can be empty only when every item carried the mark, and no extra flag is needed.

The empty result is the dangerous edge. The run plan passes an empty vector of slots when no entries are asked for, which probably means that no restriction applies. If `2,~2` returned an empty vector, the user could get every slot after asking for none. applyExclusions therefore throws a UsageError that quotes the whole list when nothing is left, and it does the same for sizes, where `16,~16` would otherwise ask for a run without any size.

Excluding a value that the list does not hold is not an error. `16..64,~128` simply gives 16, 32 and 64. Refusing it would catch some typing slips, but it would also stop a script from keeping one fixed exclusion next to a range that varies. The malformed cases, such as `~48`, are still refused, because an excluded number passes through the same checks as an included one.

For the subtraction I run both vectors through sortedUnique and use std::set_difference, which needs sorted input and produces sorted output. With `16..128,~64` the chosen values are 16, 32, 64 and 128, the excluded one is 64, and the result is 16, 32 and 128. Without exclusions the difference is the sorted chosen list itself, so `64,16..128` still gives 16, 32, 64 and 128. The upper slot limit is now needed both for the range check and for the starting set, so it becomes the constant kLastSlot, and the message still reads "slots are 0 to 15".

Tests should pin down an exclusion after and before the range it cuts, an excluded range, and a list of exclusions alone for both parsers. They should also check that an exclusion without a match changes nothing, and that `16,~16`, `2,~2`, `~`, `~~64` and `16..~64` throw UsageError in their respective parsers. The existing cases for plain lists and bad slots should pass as they stand, because an item without a tilde yields the same values and errors as before.

@@ -3,12 +3,17 @@
  * text into a number. Any bad item throws a UsageError that quotes it. Items are split at every
  * comma, empty parts included, trimmed of whitespace and parsed whole with from_chars. Ranges
  * expand to every value between their two ends: doubling for sizes, counting up by one for slots.
+ * A leading "~" makes an item or range an exclusion, which takes its values out of the list
+ * wherever it stands. Exclusions alone start from the default sizes, or from all the slots.
  */
 #include "host/cli/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 
 namespace fftbench {
 namespace {
+
+constexpr char kExclusionMark = '~';
+constexpr std::uint32_t kLastSlot = 15;
 
 // Every separator ends one part, so "64,,128" gives three parts with an empty middle one, and ""
 // gives a single empty part. Both then fail to parse. For "a,b": a separator at 1 pushes "a" and
@@ -36,6 +44,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+struct ListItem {
+    std::string text;  // trimmed, without the exclusion mark
+    bool excluded = false;
+};
+
+// Only one mark at the front counts: "~64" excludes 64, while "16..~64" and "~~64" keep a "~" in
+// the text of a number and fail to parse.
+std::vector<ListItem> parseItems(const std::string &text) {
+    std::vector<ListItem> items;
+    for (const std::string &part : split(text, ',')) {
+        const std::string s = trim(part);
+        const bool excluded = !s.empty() && s.front() == kExclusionMark;
+        items.push_back({excluded ? trim(s.substr(1)) : s, excluded});
+    }
+    return items;
 }
 
 // The end-pointer test rejects trailing text such as "64k". from_chars takes no plus sign or
@@ -73,49 +98,79 @@
     return values;
 }
 
+// What the items of one list choose and what they exclude, kept apart until every item is read,
+// so that "~64,16..128" and "16..128,~64" mean the same.
+template <typename T>
+struct Selection {
+    std::vector<T> chosen, excluded;
+
+    std::vector<T> &valuesOf(const ListItem &item) { return item.excluded ? excluded : chosen; }
+};
+
+// The chosen values without the excluded ones, sorted. Every plain item chooses at least one
+// value, so `chosen` is empty only for a list of exclusions, which then starts from `all`. An
+// empty result throws, since a caller could take an empty list for "no restriction".
+template <typename T>
+std::vector<T> applyExclusions(Selection<T> selection, std::vector<T> all, const std::string &text) {
+    if (selection.chosen.empty()) selection.chosen = std::move(all);
+    const std::vector<T> chosen = sortedUnique(std::move(selection.chosen));
+    const std::vector<T> excluded = sortedUnique(std::move(selection.excluded));
+    std::vector<T> left;
+    std::set_difference(chosen.begin(), chosen.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(left));
+    if (left.empty()) throw UsageError(fmt::format("the exclusions in '{}' leave nothing", text));
+    return left;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> parseSizes(const std::string &text) {
-    std::vector<std::int32_t> sizes;
-    for (const std::string &item : split(text, ',')) {
-        const std::size_t dots = item.find("..");
+    Selection<std::int32_t> selection;
+    for (const ListItem &item : parseItems(text)) {
+        std::vector<std::int32_t> &sizes = selection.valuesOf(item);
+        const std::size_t dots = item.text.find("..");
         if (dots == std::string::npos) {
-            sizes.push_back(static_cast<std::int32_t>(parseSize(item)));
+            sizes.push_back(static_cast<std::int32_t>(parseSize(item.text)));
             continue;
         }
-        const std::int64_t first = parseSize(item.substr(0, dots));
-        const std::int64_t last = parseSize(item.substr(dots + 2));
-        if (first > last) throw UsageError(fmt::format("empty size range '{}'", trim(item)));
+        const std::int64_t first = parseSize(item.text.substr(0, dots));
+        const std::int64_t last = parseSize(item.text.substr(dots + 2));
+        if (first > last) throw UsageError(fmt::format("empty size range '{}'", item.text));
         // Both ends are powers of two, so doubling lands exactly on last: "256..2^10" gives 256,
         // 512 and 1024. The int32 cast holds because sizes stop at 2^24.
         for (std::int64_t n = first; n <= last; n *= 2) sizes.push_back(static_cast<std::int32_t>(n));
     }
     // Overlapping items merge: "64,16..128" gives 16, 32, 64 and 128.
-    return sortedUnique(std::move(sizes));
+    // "16..128,~64" gives 16, 32 and 128.
+    return applyExclusions(std::move(selection), defaultSizes(), text);
 }
 
 std::vector<std::uint32_t> parseSlots(const std::string &text) {
-    std::vector<std::uint32_t> slots;
+    Selection<std::uint32_t> selection;
     auto slot = [](const std::string &raw) {
         const std::string s = trim(raw);
         std::int64_t value = 0;
-        if (!parseInteger(s, value) || value < 0 || value > 15)
-            throw UsageError(fmt::format("bad entry slot '{}' (slots are 0 to 15)", s));
+        if (!parseInteger(s, value) || value < 0 || value > kLastSlot)
+            throw UsageError(fmt::format("bad entry slot '{}' (slots are 0 to {})", s, kLastSlot));
         return static_cast<std::uint32_t>(value);
     };
-    for (const std::string &item : split(text, ',')) {
+    for (const ListItem &item : parseItems(text)) {
+        std::vector<std::uint32_t> &slots = selection.valuesOf(item);
         // A negative number such as "-1" has its dash at 0, so the empty first part fails as a
         // slot. "2-3" gives 2 and 3.
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = item.text.find('-');
         if (dash == std::string::npos) {
-            slots.push_back(slot(item));
+            slots.push_back(slot(item.text));
             continue;
         }
-        const std::uint32_t first = slot(item.substr(0, dash)), last = slot(item.substr(dash + 1));
-        if (first > last) throw UsageError(fmt::format("empty slot range '{}'", trim(item)));
+        const std::uint32_t first = slot(item.text.substr(0, dash));
+        const std::uint32_t last = slot(item.text.substr(dash + 1));
+        if (first > last) throw UsageError(fmt::format("empty slot range '{}'", item.text));
         for (std::uint32_t s = first; s <= last; ++s) slots.push_back(s);
     }
-    return sortedUnique(std::move(slots));
+    std::vector<std::uint32_t> all(kLastSlot + 1);
+    std::iota(all.begin(), all.end(), 0u);
+    return applyExclusions(std::move(selection), std::move(all), text);
 }
 
 std::int32_t parseOffset(const std::string &raw) {
